The kill-during-download test can kill the helper before it has put any of the update on disk, so it may pass without exercising a partial download. The "durante o download" kill should land with part of the file written, and the "esperando a assinatura" kill with the whole file there. The test should fail otherwise.

The test calls `server.wait_for_stalled(1)` and sends SIGKILL straight after. That call tells me about the server's side of the exchange. With `PauseMidBody` it returns once the server has sent half of the body and paused, and those bytes may still be in socket buffers, unread by the helper. The kill can therefore land before `Orvalen.AppImage.new` holds anything, or before it exists. The old program is then trivially intact, `check_after_kill` gives "antiga\n", and the case passes without testing what its name says.

I want the test to look at the staging file itself, because that is the state the case is about. A fixed sleep before the kill would only make the race rarer, and a later stall count would still describe the server. Polling the size of the `.new` file settles it, with a 10 second deadline so that a helper that never writes makes the test fail instead of hanging in this new wait. The `.new` suffix is the updater's documented name for the fresh file beside the running one.

The two cases need different conditions. During the download I wait for at least 1 byte and then require the size to be below the whole program's. I do not demand exactly half, because the helper may not yet have written all that was sent. While the signature hangs, I require the size to equal `new_program.size()`. A missing file counts as size 0. The new checks are EXPECT and not ASSERT, so a failure still goes on to kill and reap the helper.

Take an update of 1,600,000 bytes. If the helper has written nothing when the server pauses, the present lines kill it at size 0 and the case passes. With the new lines the test polls until, say, 16,384 bytes are there, accepts that as more than 0 and less than 1,600,000, and then kills. If the file stays at 0 until the deadline, the check fails and prints "durante o download: 0 B". In the signature case, 1,600,000 is accepted and any smaller size fails.

@@ -110,6 +110,23 @@
             _exit(127);
         }
         return run;
+    }
+
+    // Waits until the download holds at least `bytes` on disk: what the server
+    // has sent, the helper may not have written yet. Gives the size found,
+    // below `bytes` when 10 s were not enough.
+    std::uintmax_t wait_for_download(std::uintmax_t bytes) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::error_code missing;
+            std::uintmax_t size = fs::file_size(running.string() + ".new", missing);
+            if (missing)
+                size = 0;
+            if (size >= bytes || std::chrono::steady_clock::now() >= deadline)
+                return size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::string describe(const fs::path& file) const
@@ -225,6 +242,12 @@
         }
         Helper run = start(server, -1);
         server.wait_for_stalled(1);
+        const std::uintmax_t whole = new_program.size();
+        const std::uintmax_t written = wait_for_download(c.stall_signature ? whole : 1);
+        if (c.stall_signature)
+            EXPECT_EQ(written, whole) << c.moment;
+        else
+            EXPECT_TRUE(written > 0 && written < whole) << c.moment << ": " << written << " B";
         ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
         ASSERT_EQ(run.wait(), SIGKILL);
         EXPECT_EQ(check_after_kill(c.moment), "antiga\n") << c.moment;
